The Windows platform probe writes its console lines one text at a time, although the platform layer's console and log writes also take a line as several pieces in one call. A fault in joining pieces, such as a dropped piece or a letter broken at a boundary, would go unseen here. Please add a `pieces` mode. It should show a UTF-8 letter cut between two pieces of one console call and between two such calls. It should also report whether a log file holds its pieces end to end, with empty, long and very many pieces. Existing modes should print what they print today.

The platform header declares both `write_console` and `write_file` with a `Pieces` parameter, which is a span of `std::string_view`. Beside each there is an inline overload that takes a single text and wraps it as a span of length one. The `console` mode uses the single-text form: its second call passes a literal that starts with `\x94`, the second byte of a letter whose first byte went out in the call before. That covers a cut between two writes, but not a cut between two pieces of the same write.

The difference matters because a span of length one cannot reveal a mistake in the loop over pieces. An implementation that wrote only `pieces[0]` would still pass every single-text call. The header says that pieces exist so that a long reply is never copied just to be printed, so the program probably relies on this form for its larger output. The probe is the natural place to exercise it, since it already exists to show single facts about this layer.

I want a separate mode rather than more output in `console`. The test script probably compares what `console` prints, so another line there could break a check that is correct today. A new branch in the `what` chain leaves the other branches as they are. The usage comment at the top documents each mode, so it needs an entry for `pieces` that also says that the mode works in the current directory, because it creates a log there.

For the console I use two cases. The first hands over `"cut: \xD0"`, an empty piece, `"\x94"` and `", joined\n"` in one call. The correct result is the line `cut: Д, joined`. If each piece were converted separately, a console would probably show replacement characters instead of the letter. The empty piece sits exactly at the cut, because code that carries an unfinished letter forward could easily lose it when the next piece has no bytes. The second case ends one call with `\xD0` and begins the next with `\x94`, so the unfinished letter has to survive from the last piece of one span to the first piece of another.

The log file can be judged by the probe itself. A small helper joins the pieces into the expected text, opens `pieces.log` with `open_log_file`, writes the span in one call, closes the file and reads it back. It prints `joined` when the content matches, and otherwise the two sizes. For `"one "`, an empty piece, `"two "`, `"three\n"` and a final empty piece, the expected content is 14 bytes. A write that stopped after the first piece would give `differs: 4 of 14 bytes`, whereas a correct one gives `log pieces: joined`. If the pieces came out in the wrong order, the sizes would be equal, but the word `differs` would still be there.

Two more inputs aim at limits that a gathering implementation might have. One puts 100000 characters between two short pieces, 100007 bytes in total, which would expose a fixed buffer that is too small. The other passes 1000 pieces of 6 bytes each, 6000 bytes in total, which would expose a fixed-size table of pieces. I print sizes on failure rather than the content, because dumping 100000 characters into a fact line would help nobody.

The three log cases can share one file name, since the header promises that `open_log_file` cuts an existing file to zero. If it ever failed to do so, the comparison would report it as a difference. I leave an empty span out, because the header says nothing specific about it and I do not want to present a guess as expected behaviour.

The file now uses `std::string_view` and `std::vector` by name, so it should include both headers itself rather than rely on `platform.h`. The test script still has to run the new mode: it should pin both console lines with the letter intact and expect `joined` for the three log facts.

@@ -8,6 +8,8 @@
 //                                   line before and after
 //   platform_probe.exe console      writes through write_console: a letter cut
 //                                   between two writes, a byte that is not UTF-8
+//   platform_probe.exe pieces       several pieces handed over in one call, to the
+//                                   console and to a log in the current directory
 //   platform_probe.exe raw          the same letter's UTF-8 bytes with WriteFile,
 //                                   to show what a console makes of bytes
 //   platform_probe.exe keeping      opening a log that must stay as it was, in
@@ -22,6 +24,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform.h"
 
@@ -154,6 +158,40 @@
     platform::write_console(platform::Stream::out, "\x94 bad: \xFF end\n");
 }
 
+// Writes the pieces to pieces.log in one call, then tells whether the file
+// holds them end to end.
+std::string logged_in_one_call(platform::Pieces pieces) {
+    std::string expected;
+    for (std::string_view piece : pieces) expected.append(piece);
+    platform::OpenOutcome log = platform::open_log_file("pieces.log");
+    if (!log.file.is_open()) return "failed: " + log.error;
+    platform::write_file(log.file, pieces);
+    platform::close_file(log.file);
+    std::string content = read_all(L"pieces.log");
+    if (content == expected) return "joined";
+    return "differs: " + std::to_string(content.size()) + " of " + std::to_string(expected.size()) + " bytes";
+}
+
+void probe_pieces() {
+    // A letter cut between two pieces of one call, with an empty piece at the cut.
+    const std::string_view line[] = {"cut: \xD0", "", "\x94", ", joined\n"};
+    platform::write_console(platform::Stream::out, platform::Pieces(line));
+    // The same letter cut between the last piece of one call and the first of the next.
+    const std::string_view head[] = {"cut between calls: ", "\xD0"};
+    const std::string_view tail[] = {"\x94", ", joined\n"};
+    platform::write_console(platform::Stream::out, platform::Pieces(head));
+    platform::write_console(platform::Stream::out, platform::Pieces(tail));
+
+    const std::string_view some[] = {"one ", "", "two ", "three\n", ""};
+    fact("log pieces", logged_in_one_call(platform::Pieces(some)));
+    // A long reply between two short pieces, and more pieces than a small table holds.
+    std::string reply(100000, 'r');
+    const std::string_view around[] = {"body: ", reply, "\n"};
+    fact("log long piece", logged_in_one_call(platform::Pieces(around)));
+    std::vector<std::string_view> many(1000, "piece ");
+    fact("log many pieces", logged_in_one_call(platform::Pieces(many)));
+}
+
 void probe_raw() {
     const char text[] = "cut: \xD0\x94 bad: ? end\n";
     DWORD written = 0;
@@ -199,6 +237,7 @@
     else if (what == "texts") probe_texts();
     else if (what == "blank") probe_blank(argc, argv);
     else if (what == "console") probe_console();
+    else if (what == "pieces") probe_pieces();
     else if (what == "raw") probe_raw();
     else if (what == "keeping") probe_keeping();
     else if (what == "proxy") probe_proxy();
